The plot notes test for warning kinds and diagnostics checks three unrelated runs in one body. If the bootstrap run gives an unexpected number of notes, the checks on the inline grid run never execute. The stopped-table results file is also read twice. Each of these runs should pass or fail on its own, with each results file read once and every present expectation kept.

The test `the_notes_follow_the_kinds_of_the_warnings_and_the_diagnostics` goes through three runs that share no data: the fixture `grid_classic_stopped.json`, the fixture `boot_linear_overdispersed.json`, and a grid run written inline. Between the second and the third stands `ASSERT_EQ(boot.size(), 3u)`. A failed `ASSERT_EQ` returns from the test function, so a fault in the bootstrap notes also hides the result of the grid case below it. Suppose the bootstrap fixture gives two notes instead of three: at present the body ends there, and nobody learns whether the structure warning is still shown without its kind. Once the runs are separated, the same fault fails the bootstrap test alone and the grid test still reports.

Weakening the assertion to `EXPECT_EQ` would be the smaller step, but it is the wrong one. The next checks index `boot[1]` and `boot[2]`, which would be out of bounds for a shorter vector. The fatal check is right where it is; its reach is too wide. I therefore give each run its own `TEST`, so that the early return ends only the checks that depend on the size. The existing test name stays with the inline grid run, because that case is the one about warning kinds and the edge flag. The comment above the test covers all three subjects today, so I divide it: the sentence about a stopped classic table goes with that run, and the words on the secondary minimum and the warning kinds stay with the grid.

The second awkwardness is in how the fixtures are reached. `fixture` returns only a path, and each use here wraps it in `read_plot_notes`. For the stopped table that happens twice, once for the texts and once for `suggested_lambda`, although one `PlotNotes` holds both. I replace the helper with `fixture_notes`, which builds the same path and returns the notes, much as `notes_of` does for inline JSON. Keeping the path helper and adding a local variable would also avoid the second read, but the nested call would remain at both uses.

For `grid_classic_stopped.json`, the present lines parse the file twice and expect the single line about the table stopping at ln(lambda) = -4, then the suggestion "10.00". The new lines parse it once and expect the same line and the same "10.00" from the same object. That also ties the two checks to a single result. The path still comes from `TROV_SOURCE_DIR` and the fixtures directory, so the tests need the same environment as before.

No expectation changes: the bootstrap case keeps its size check and both full sentences, the one on the selection gradients and the overdispersion warning. The only visible difference is two more test names in the suite. A test filter that selects the old name now runs only the grid case; I still have to check whether any build script relies on such a filter, though that is probably not so.

@@ -45,8 +45,9 @@
     R"("settings": {"covariates": 0, "categorical": false, "nstep": 3, "lmin": -15.0, "lmax": 15.0,
         "model": "binomial", "bootstrap_replicates": 0, "data_file": "demo1.dat"},)";
 
-std::string fixture(const std::string& name) {
-  return std::string(std::getenv("TROV_SOURCE_DIR")) + "/tests/frontend/fixtures/" + name;
+// The notes of the results file `name` among the fixtures.
+PlotNotes fixture_notes(const std::string& name) {
+  return read_plot_notes(std::string(std::getenv("TROV_SOURCE_DIR")) + "/tests/frontend/fixtures/" + name);
 }
 
 TEST(plot_notes_test, grid_minima_are_marked_and_named_and_what_to_do_is_said) {
@@ -76,18 +77,21 @@
   EXPECT_EQ(notes.suggested_lambda, "-15");
 }
 
-// Beside a recommended lambda the classic minimum is secondary; a classic table that stopped leaves the
-// converged answer, and says where; warnings by kind, whatever their words.
-TEST(plot_notes_test, the_notes_follow_the_kinds_of_the_warnings_and_the_diagnostics) {
+// A classic table that stopped leaves the converged answer, and says where.
+TEST(plot_notes_test, a_stopped_classic_table_is_noted_and_leaves_the_recommended_lambda) {
+  const PlotNotes notes = fixture_notes("grid_classic_stopped.json");
   // Of this fixture only the note on the stopped table reaches the plot; the classic warnings and
   // the dispersion are left to the details window.
   EXPECT_EQ(
-      texts(read_plot_notes(fixture("grid_classic_stopped.json"))),
+      texts(notes),
       std::vector<std::string>{"The classic table of trov.out stopped at ln(lambda) = -4 (Program crashed "
                                "(GLM weight is zero)); the plot shows the converged fits"});
   // The suggestion here is the fixture's recommended lambda, with two decimals.
-  EXPECT_EQ(read_plot_notes(fixture("grid_classic_stopped.json")).suggested_lambda, "10.00");
-  const std::vector<std::string> boot = texts(read_plot_notes(fixture("boot_linear_overdispersed.json")));
+  EXPECT_EQ(notes.suggested_lambda, "10.00");
+}
+
+TEST(plot_notes_test, an_overdispersed_bootstrap_notes_its_gradients_and_a_warning) {
+  const std::vector<std::string> boot = texts(fixture_notes("boot_linear_overdispersed.json"));
   ASSERT_EQ(boot.size(), 3u);
   EXPECT_EQ(boot[1],
             "Selection gradients: beta = 0.159 (SE 0.0686), gamma = 0.0374: link only (no curvature found)");
@@ -95,6 +99,10 @@
       boot[2],
       "Warning: overdispersed (Pearson dispersion 2.44): a parametric bootstrap's SE and P are too small; "
       "resample the cases instead");
+}
+
+// Beside a recommended lambda the classic minimum is secondary; warnings by kind, whatever their words.
+TEST(plot_notes_test, the_notes_follow_the_kinds_of_the_warnings_and_the_diagnostics) {
   // Here the structure warning is shown without its kind and the classic_differs warning is
   // dropped. Beside a recommended entry the GCV minimum is called classic, and its edge flag is
   // folded into its own line, with no separate warning.
